When a call on the stream queue goes wrong, the developer's trace does not show it. Looking up, checking, updating or removing a request whose id has no record just does nothing or returns a default. Storing a state that is not a known one, or giving out an id that an older queued request still holds, is equally silent. Please have the stream trace report each of these cases, with the id and what became of the call. Results must stay as they are, the trace must stay off by default, and no message may be written while the queue is locked.

FindStream, IsCancelled, SetStreamState and RemoveStream all begin by taking the lock and asking IndexOf for the position of the id. When there is no record, IndexOf gives -1, and each method absorbs that quietly. FindStream returns a default TZpStreamData, IsCancelled returns false, and the other two simply skip their work. These are reasonable results, because the queue is shared between two threads and a record may leave it at any moment. The trouble is that a developer who follows a stuck or lost stream gets no sign that a call missed its target.

The FindStream case is the most misleading. A default TZpStreamData has id 0, and 0 is also a valid id that AddStream hands out. FindStream(77) on a queue without that id returns a record with id 0, state New and empty strings, which resembles a fresh request. IsCancelled(77) is similar: its false is the same answer that a live, uncancelled request gets. I cannot change either result, since the tests look up 77 in both ways and other code may rely on the defaults, but I can make the miss visible.

The file already has the right channel for this. The lcPlayerStreams category is the developer's trace of the stream requests and stays off unless QT_LOGGING_RULES enables it. I report at debug level there instead of as a warning, because a miss is not necessarily a fault. The player calls RemoveStream with openingId_ as well as with a plain id, so one of those calls probably finds nothing in ordinary use. A warning would appear by default and would make harmless races look like errors.

I considered returning a bool from SetStreamState and RemoveStream, or an optional record from FindStream. That would move the burden to the callers and alter the declarations in the header, while most callers could do nothing useful with the answer. An assertion is worse still, because a record that disappears between two calls is legitimate here. A message in the trace gives the developer the fact and leaves the program's behaviour alone.

The four misses need the same wording, so one file-local helper, TraceMissing, writes them. It takes the name of the call, the id and the outcome, and it returns at once when the debug level is off. It also separates two causes. An id from 0 to kMaxId may have been taken out already or may not have been added yet, whereas an id outside that range can never come from AddStream. The second case points to a placeholder or an uninitialised variable in the caller, so it deserves its own text.

Two inputs show the difference. RemoveStream(77) on an empty queue does nothing and says nothing today. With the trace enabled it will still remove nothing, but it writes "RemoveStream: no stream with id 77 (it was taken out or not added yet); nothing is removed". RemoveStream(-1) gives the same silence today, and its new message has "ids run from 0 to 1000" in the brackets. For FindStream the outcome says that the empty record returned has id 0, which warns the reader about the misleading value.

SetStreamState has a second gap, because its state parameter is a plain int and whatever arrives is stored. A value such as 7 is neither New, Opening nor Playing, so the request never counts as playing while it holds that value. I keep storing it, because rejecting it would change a result that nobody asked to change. The trace will say "SetStreamState: stream 3 now has the state 7 (unknown)" when stream 3 is queued. A small StateName function supplies the text, and it also names the dropped state when the id is missing, so a lost Playing can be told from a lost Opening.

AddStream needs a different check. Ids start again at 0 after 1000, so a request that stays queued long enough shares its id with a newer one. IndexOf returns the last record with an id, which means that calls meant for the older request then reach the newer one. That can explain a state or a removal that seems to hit the wrong stream, yet nothing marks the moment at which it begins. I therefore search for the id just before the append, when any hit must be an older record, and I remember that record's state for the message.

The tests already create this situation: they add requests until id 0 comes round again and expect FindStream(0) to return the url "again". That result stays, since the append and the returned id are the same as before. The trace additionally reports that id 0 is given out again while an older stream in state New still has it, provided that the older record is still queued and was never updated. The extra search is linear in the length of the list, which is probably short in practice.

Locking is the part that needs care. Writing a message can be slow, and a message handler could even call back into the queue, where the non-recursive mutex would deadlock. Each reporting path therefore calls unlock on its QMutexLocker before it writes, and the locker's destructor copes with a mutex that is already released. After that point no code may touch streams_ or lastId_. For this reason AddStream returns stream.id from its local record instead of reading lastId_ again, which another thread could have advanced by then.

One consequence is that a message can appear slightly after the event it describes, and messages from the two threads can interleave in an order that differs from the order of the calls. I accept this for a diagnostic trace. A caller that polls IsCancelled with an id that is gone will also repeat its message for as long as the trace is on. That repetition is informative in itself, because it shows work that continues for a request without a record.

A test can install a message handler, enable debug output for the category and compare the texts for an id of 77 and an id of -1. It should also cover the unknown state and the reused id, and check that a successful RemoveStream stays silent. With the category at its default level, the same calls should produce no message. The existing checks on returned values should hold unchanged. The comment at the top of the file should also mention the new reports, since it describes how ids and records behave.

@@ -2,7 +2,8 @@
  * Keeps the player's stream requests in one list shared between threads under mutex_. AddStream
  * hands out an id, and the later calls use it to find the record again through IndexOf. Lookups
  * return copies, so no reference into the list outlives the lock. Cancelling only sets a flag; a
- * record stays until RemoveStream or TakeFinished takes it out.
+ * record stays until RemoveStream or TakeFinished takes it out. A call with an id that has no
+ * record changes nothing; the miss is reported on the developer's trace, after the lock is released.
  */
 #include "core/player/stream_queue.h"
 
@@ -11,6 +12,40 @@
 
 // The developer's trace of the stream requests; off unless enabled with QT_LOGGING_RULES.
 Q_LOGGING_CATEGORY(lcPlayerStreams, "quorix.player.streams", QtInfoMsg)
+
+namespace {
+
+// The state as the messages show it; a value outside the enum appears as its number.
+QString StateName(int state) {
+    switch (state) {
+    case TZpStreamData::New:
+        return QStringLiteral("New");
+    case TZpStreamData::Opening:
+        return QStringLiteral("Opening");
+    case TZpStreamData::Playing:
+        return QStringLiteral("Playing");
+    default:
+        return QStringLiteral("%1 (unknown)").arg(state);
+    }
+}
+
+// Reports a call whose id has no record. To be called without the lock, so that writing the
+// message does not hold up the other thread.
+void TraceMissing(const char *call, int id, const QString &outcome) {
+    if (!lcPlayerStreams().isDebugEnabled())
+        return;
+    // An id outside the range was never handed out, so the caller's value itself is wrong.
+    const bool inRange = id >= 0 && id <= TZpStreamQueue::kMaxId;
+    const QString reason = inRange
+                               ? QStringLiteral("it was taken out or not added yet")
+                               : QStringLiteral("ids run from 0 to %1").arg(TZpStreamQueue::kMaxId);
+    qCDebug(lcPlayerStreams).noquote() << QStringLiteral("%1: no stream with id %2 (%3); %4")
+                                              .arg(QLatin1String(call))
+                                              .arg(id)
+                                              .arg(reason, outcome);
+}
+
+} // namespace
 
 int TZpStreamQueue::AddStream(const QString &url, const QString &name) {
     QMutexLocker lock(&mutex_);
@@ -21,8 +56,19 @@
     stream.id = lastId_;
     stream.url = url;
     stream.name = name;
+    // Searched before the append, so a hit is an older record that still has the same id.
+    const int older = IndexOf(stream.id);
+    const int olderState = older < 0 ? int(TZpStreamData::New) : streams_.at(older).state;
     streams_.append(stream);
-    return lastId_;
+    lock.unlock();
+    if (older >= 0)
+        qCDebug(lcPlayerStreams).noquote()
+            << QStringLiteral("AddStream: id %1 is given out again while an older stream in state "
+                              "%2 still has it; calls with this id now reach the newer one")
+                   .arg(stream.id)
+                   .arg(StateName(olderState));
+    // Not lastId_, which another thread may have advanced since the unlock.
+    return stream.id;
 }
 
 // Takes no lock itself: the callers already hold the mutex, which is not recursive, so locking
@@ -39,14 +85,22 @@
 TZpStreamData TZpStreamQueue::FindStream(int id) const {
     QMutexLocker lock(&mutex_);
     const int index = IndexOf(id);
-    return index < 0 ? TZpStreamData{} : streams_.at(index);
+    if (index >= 0)
+        return streams_.at(index);
+    lock.unlock();
+    TraceMissing("FindStream", id, QStringLiteral("the empty record returned has id 0"));
+    return TZpStreamData{};
 }
 
 bool TZpStreamQueue::IsCancelled(int id) const {
     QMutexLocker lock(&mutex_);
     const int index = IndexOf(id);
+    if (index >= 0)
+        return streams_.at(index).cancelled;
+    lock.unlock();
     // An id that is no longer in the queue counts as not cancelled.
-    return index >= 0 && streams_.at(index).cancelled;
+    TraceMissing("IsCancelled", id, QStringLiteral("it counts as not cancelled"));
+    return false;
 }
 
 void TZpStreamQueue::SetStreamState(int id, int state) {
@@ -54,13 +108,26 @@
     const int index = IndexOf(id);
     if (index >= 0)
         streams_[index].state = state;
+    lock.unlock();
+    if (index < 0)
+        TraceMissing("SetStreamState", id,
+                     QStringLiteral("the state %1 is dropped").arg(StateName(state)));
+    else if (state < TZpStreamData::New || state > TZpStreamData::Playing)
+        qCDebug(lcPlayerStreams).noquote()
+            << QStringLiteral("SetStreamState: stream %1 now has the state %2")
+                   .arg(id)
+                   .arg(StateName(state));
 }
 
 void TZpStreamQueue::RemoveStream(int id) {
     QMutexLocker lock(&mutex_);
     const int index = IndexOf(id);
-    if (index >= 0)
+    if (index >= 0) {
         streams_.removeAt(index);
+        return;
+    }
+    lock.unlock();
+    TraceMissing("RemoveStream", id, QStringLiteral("nothing is removed"));
 }
 
 void TZpStreamQueue::CancelAll() {
